When a layer's CSV tile data is refused for an empty cell before a comma, an oversized number or a stray character, the message should also say which map row and column to look at. Two ids with no comma between them currently merge into one; refuse them the same way.

The CSV loop refuses bad text with messages that name the layer but not the place. On a large map, that leaves someone searching thousands of ids for one stray character. The loop also has a gap. Whitespace after a digit sets `expectNumber` to false but leaves `inNumber` true, and the digit check requires both to be false. Since a comma resets `expectNumber` to true, that refusal can never fire, although the comment above the loop says "1 2" is refused at the 2.

The position is already available, because `gids` holds one entry per finished cell, so its size is the index of the cell being read. Dividing by `n_` gives the row and the remainder gives the column, both reported from 1. I prefer this to counting newlines in the text, because the parser treats line breaks as plain whitespace and a file need not put one map row on each line. A small local lambda builds the sentence, and I append it after the existing wording so that the current texts remain intact at the start. For the missing comma, testing `expectNumber` alone is enough, because it is false only between whitespace after a number and the next comma.

Take n = 2 and the text "1 2,3,4,5". Today the first cell becomes 12 and the loop yields 12, 3, 4, 5, which is four ids for four cells, so the wrong map probably loads silently. With the new check, the 2 is refused at row 1, column 1, the cell whose comma is missing. For "1,2,,4" the third comma is already refused as malformed, but the message will now also point to row 2, column 1.

The division needs a guard for a map size of zero, so the width falls back to 1 there. Whitespace between a number and its comma, as in "1 ,2", must stay valid, and so must line breaks after commas. Tests should pin down both of those, the two examples above, and the position given for an oversized number and for an invalid character.

@@ -112,16 +112,24 @@
         std::uint64_t value = 0;
         bool inNumber = false;
         bool expectNumber = true;
+        // Says where the cell being read lies in the map, counting from 1. For example, with n = 2
+        // and two ids already read, it is row 2, column 1.
+        const auto where = [&] {
+            const std::size_t width = n_ > 0 ? static_cast<std::size_t>(n_) : 1;
+            return " Veja a linha " + std::to_string(gids.size() / width + 1) + ", coluna " +
+                   std::to_string(gids.size() % width + 1) + " do mapa.";
+        };
         for (const char ch : text) {
             if (ch >= '0' && ch <= '9') {
-                if (!expectNumber && !inNumber) stop(fail, "os dados CSV de " + layer + " estão malformados.");
+                if (!expectNumber) stop(fail, "os dados CSV de " + layer + " estão malformados." + where());
                 value = value * 10 + static_cast<std::uint64_t>(ch - '0');
                 // Checking after every digit keeps `value` below ten times 2^32, so the 64-bit
                 // accumulator never overflows.
-                if (value > 0xFFFFFFFFull) stop(fail, "os dados CSV de " + layer + " têm um número grande demais.");
+                if (value > 0xFFFFFFFFull)
+                    stop(fail, "os dados CSV de " + layer + " têm um número grande demais." + where());
                 inNumber = true;
             } else if (ch == ',') {
-                if (!inNumber) stop(fail, "os dados CSV de " + layer + " estão malformados.");
+                if (!inNumber) stop(fail, "os dados CSV de " + layer + " estão malformados." + where());
                 gids.push_back(static_cast<std::uint32_t>(value));
                 value = 0;
                 inNumber = false;
@@ -129,7 +137,8 @@
             } else if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
                 if (inNumber) expectNumber = false;
             } else {
-                stop(fail, "os dados CSV de " + layer + " têm o caractere inválido '" + std::string(1, ch) + "'.");
+                stop(fail, "os dados CSV de " + layer + " têm o caractere inválido '" + std::string(1, ch) + "'." +
+                               where());
             }
         }
         // The last number has no comma after it, so it is added here. Text ending in a comma is
